The rule for which archive entries belong to an extraction (those under a prefix, or the marker file alone) is written out twice: once in the loop that extracts entries and once in the loop that adds up their sizes for the progress total. The two versions have different shapes, so a reader has to work out that they agree, and a change to one can easily miss the other. The rule should be stated in one place that both loops use. The entries extracted, the totals returned and the decoding of names must stay as they are.

Two loops in this code answer the same question about an entry name. `unzipFile` computes `filtering` and `markerEntry`, then skips a name when it does not start with `prefix`, or when `onlyMarker` is set and the name differs from `markerEntry`. `getOriginalFilesSizeFromZipPackage` computes the same two values, calling the first one `byName`, and then spreads the test over a `startsWith` check, a nested `if (onlyMarker)`, a comparison with `markerEntry` and a trailing `continue`. The result is the same, but that takes some reading to establish.

The two loops have to agree because `unzipFile` reports progress against a total that comes from the size sum for the same selection. If someone extends the rule in one loop and forgets the other, the extraction still runs, but its progress ends short of the total or runs past it. Nothing in the present code ties the two conditions together, so I want the rule to have one definition.

I put it in a small class, `EntrySelection`, in the anonymous namespace, built from `prefix`, `markerName` and `onlyMarker`. It offers `byName()`, which tells whether names matter at all, and `takes()`, which decides on one decoded name. A free function with four parameters would also remove the duplicated condition, but both loops would still have to compute `markerEntry` and the "do names matter" flag for themselves. Those two values are part of the duplication, so holding them together in one object fits better.

Inside `takes()` the condition becomes a choice: with `onlyMarker`, the name must equal `m_markerEntry`, otherwise it must start with `m_prefix`. The separate prefix check in the marker case is redundant, because `m_markerEntry` is `prefix + markerName` and any name equal to it already starts with the prefix. Dropping that check therefore changes no answer.

Take the prefix `unit1/`, the marker `spec.json` and `onlyMarker` true. For `unit1/clip.mp4`, the present extraction condition passes the prefix part and then skips on the marker part, while the sum reaches its inner `continue`. For `unit1/spec.json` with 40 bytes, the extraction goes on with the name cut to `spec.json`, and the sum sets `total` to 40 and breaks. With the new lines, `takes()` returns false for the first name and true for the second, and the loops do the same things with those answers. With `onlyMarker` false, both names start with `unit1/` and are taken, while `unit2/spec.json` is refused, before and after.

I deliberately leave two differences between the loops alone. The sum stops at the first entry that matches the marker and assigns its size instead of adding it, whereas the extraction walks on. That is loop control and not part of the selection, so the `if (onlyMarker)` with its `break` stays in the sum, now without the inner comparison. The loops also decode names differently: the extraction uses `decodedName`, and the sum uses the codec's `toUnicode` or UTF-8. Merging those could change which names match, so `takes()` receives a name that is already decoded and has "/" separators.

The `byName()` guard stays in both loops. In the sum it matters for cost, because names are decoded only when they decide anything, and the comment there remains true. In the extraction the name is decoded in any case, but the guard keeps the unfiltered path free of any name test and of the prefix removal, exactly as today. No signature changes, so callers such as the lesson archive code and the benchmark, which pass no marker, are unaffected.

The existing tests already call `GetOriginalFilesSizeFromZipPackage` with a prefix, `spec.json` and `onlyMarker`, which exercises the shared rule from the counting side. A useful additional check would extract an archive holding `unit1/spec.json`, `unit1/clip.mp4` and `unit2/spec.json` with and without `onlyMarker`, and compare the last progress value with the total. It should also cover an empty prefix with `onlyMarker` true, where `byName()` must still be true and the root's `spec.json` is the single entry taken.

@@ -183,6 +183,31 @@
     const qint64 overhead = qint64(std::max(entries, 0)) * block + kReserveBytes;
     return contentBytes <= available - overhead;
 }
+
+// Which entries an extraction takes, and the byte count before it adds up: those whose names
+// start with `prefix`; with `onlyMarker`, the entry named prefix + markerName alone.
+class EntrySelection {
+public:
+    EntrySelection(const QString& prefix, const QString& markerName, bool onlyMarker)
+        : m_prefix(prefix)
+        , m_markerEntry(prefix + markerName)
+        , m_onlyMarker(onlyMarker)
+    {
+    }
+
+    // False when every entry is taken, whatever its name.
+    bool byName() const { return m_onlyMarker || !m_prefix.isEmpty(); }
+    // `name` is the whole decoded name, with "/" separators.
+    bool takes(const QString& name) const
+    {
+        return m_onlyMarker ? name == m_markerEntry : name.startsWith(m_prefix);
+    }
+
+private:
+    QString m_prefix;
+    QString m_markerEntry;
+    bool m_onlyMarker;
+};
 
 // The folders made for one entry's file, removed again unless the file took its name.
 class EntryFolders {
@@ -588,8 +613,7 @@
                               << root.path();
         return fail(UnzipWriteError);
     }
-    const bool filtering = onlyMarker || !prefix.isEmpty();
-    const QString markerEntry = prefix + markerName;
+    const EntrySelection selection(prefix, markerName, onlyMarker);
     QByteArray passwordHolder;
     const char* passwordData = passwordBytes(password, passwordHolder);
     EntryReader reader;
@@ -617,8 +641,8 @@
         }
         const RawEntry& raw = info;
         QString name = toSlashes(decodedName(raw.name, info.flags, zip.getFileNameCodec()));
-        if (filtering) {
-            if (!name.startsWith(prefix) || (onlyMarker && name != markerEntry))
+        if (selection.byName()) {
+            if (!selection.takes(name))
                 continue;
             name.remove(0, prefix.size());
         }
@@ -819,10 +843,9 @@
     applyCodec(zip, codec);
     if (!zip.open(QuaZip::mdUnzip))
         return 0;
-    const QString markerEntry = prefix + markerName;
+    const EntrySelection selection(prefix, markerName, onlyMarker);
     // Names are decoded only when they decide, as QuaZip decodes them; the walk goes through
     // minizip's own calls, which skip QuaZip's decoding and hashing of every name.
-    const bool byName = onlyMarker || !prefix.isEmpty();
     QTextCodec* names = zip.getFileNameCodec();
     const unzFile handle = zip.getUnzFile();
     qint64 total = 0;
@@ -830,18 +853,15 @@
     for (int walked = unzGoToFirstFile(handle); walked == UNZ_OK; walked = unzGoToNextFile(handle)) {
         if (!readRawEntry(zip, info))
             continue;
-        if (byName) {
+        if (selection.byName()) {
             const QString name
                 = toSlashes(info.flags & kUtf8NameFlag || !names ? QString::fromUtf8(info.name)
                                                                  : names->toUnicode(info.name));
-            if (!name.startsWith(prefix))
+            if (!selection.takes(name))
                 continue;
             if (onlyMarker) {
-                if (name == markerEntry) {
-                    total = qint64(info.uncompressedSize);
-                    break;
-                }
-                continue;
+                total = qint64(info.uncompressedSize);
+                break;
             }
         }
         // Declared sizes come from the archive: a sum past what 64 bits hold stays at the
